The code that carries out the faults of the /r0 store repeats itself. The bytes in use are worked out by hand in two functions, and two functions spell out the remount call with the same base flags. The check whether protection already has the wanted state is written twice. The wake-up function also sets the retry time to the current time only to trigger its own next condition. Please state each of these rules once and make the wake-up order easy to read, so that later changes cannot drift apart. Sizes, mount flags, messages, retry times and fault counts must stay as they are.

The store turns three kinds of faults into mount operations on one directory. `set_size` and `fill` handle the room, `protect` and `follow_protection` handle the read-only state, and `wake` decides which of them runs. Each function works, but they share rules that none of them owns. This is therefore a change of structure only, and every system call should keep its arguments and its order.

The first shared rule is how much of the store is in use. `set_size` computes `now.whole_bytes - now.free_bytes` as the lower limit of a new size. `fill` computes the same difference from `before` and adds `LEFT_BYTES`. The difference depends only on the two members of `room`, so it belongs there as `used_bytes()`. A member function leaves `room` an aggregate, so the braced return in `room_in_store` still compiles, and the two local variables are no longer needed.

The second shared rule is the remount itself. Both mount calls pass null for the source and the type, and both carry `MS_REMOUNT | MS_NOSUID`. They differ in the extra flags and in the option string. A small `remount` function can hold the common part and return whether the call succeeded. If `MS_NOSUID` were ever lost from one of the two calls, that remount would silently drop the restriction, so one place for it is worth having. I pass the options as a plain pointer, because `protect` must still hand over null and not an empty string.

The reason for a failure needs some care here. `cannot` builds its message from errno, so nothing may disturb errno between the failed mount and the message. For that reason `remount` does not build the size string itself. The string stays a local variable of `set_size` and is destroyed only after `cannot` has run.

Numbers show that the sizes do not move. Take a store of 1048576 bytes with 786432 free, and a size fault that asks for 128 KiB, which is 131072 bytes. Today `set_size` takes the larger of 131072 and 1048576 - 786432 = 262144, and mounts with "size=262144". With `used_bytes()` the comparison has the same two operands and gives the same string. If a full fault is present as well, `fill` asks for 262144 + 65536 = 327680 bytes under both versions.

In that combined case the store is resized twice, first by `follow_size` and then by `fill`. It is tempting to skip the first resize when the store is to be full anyway. I leave it alone, because skipping it would change which size remains when the second remount fails, and how many messages appear. That is a change of behaviour and does not belong in this cleanup.

`fill` also mixes the opening of the file with the arithmetic for the space it takes. I move the `posix_fallocate` call into `take_free_room`, which measures the free bytes when it is called. The measurement must come after the file is open and after the store has shrunk, and the short-circuit in the condition still guarantees that. `posix_fallocate` returns its error instead of setting errno, so the reason in the "fill" message may not be the right one today. I keep that as it is, since the messages are not meant to change here. The conversion from the fault's KiB number to bytes becomes `size_given_by`, which lets the conditional in `follow_size` fit on one line.

The third shared rule is that the store is remounted for protection only if its state differs from the wanted one. `follow_size` tests `is_protected` before it calls `protect(false)`, and `follow_protection` compares `is_protected` with `wanted` and returns early. If `protect` makes the comparison and returns true when there is nothing to do, both callers can simply state what they want. No mount call is gained, because the test still comes before `remount`.

The count of the fault must not suffer from this. `count_present` may run only when the store really becomes read-only, not when it already is. Once `protect` also succeeds without doing anything, its result alone no longer shows this. So `follow_protection` records `begins`, which is `wanted && !is_protected`, before the call, and counts only if the call succeeds and `begins` is true. The retry time then has one assignment: NEVER after success, and `time_us + RETRY_US` after a refusal.

In `wake`, the assignment `retry_us = time_us` serves only to make the condition below it true, and `follow_protection` overwrites it at once. I name the three answers of `has_changed` and call `follow_protection` if the room changes, if protection changes, or if a retry is due. All three are asked today on each wake-up, despite the `||` operators, because each call is either a statement of its own or the first operand. The new form makes that visible. The question to `protection` now comes before `follow_size`, which is harmless because `follow_size` and the functions it calls do not touch `protection`.

As an example, suppose the store is read-only, a readonly fault stays present, and a full fault begins at time 10000000. Today `follow_size` makes the store writable and fills it, `retry_us` becomes 10000000, and `follow_protection` sets it to NEVER and tries `protect(true)`. The open filling file probably makes the kernel refuse, so `retry_us` ends at 10000000 + RETRY_US and nothing is counted. In the new form `room_changes` is true, `begins` is true because the store is writable by then, `protect(true)` is refused in the same way, and `retry_us` has the same final value.

A test should pin down the points where the states meet. A size below the contents must give a store exactly as large as its contents, rounded as tmpfs does it. A readonly fault must count once when the store becomes read-only, and not again on a wake-up that finds it read-only already. A resize during a readonly fault must be followed by a new attempt at protection in the same wake-up. A refused attempt must be repeated after RETRY_US, and it must count only when it succeeds.

@@ -19,12 +19,32 @@
 struct room {
     uint64_t whole_bytes;
     uint64_t free_bytes;
+
+    uint64_t used_bytes() const {
+        return whole_bytes - free_bytes;
+    }
 };
 
 room room_in_store() {
     struct statvfs status {};
     (void)statvfs(DIRECTORY, &status); // the board has mounted it
     return {status.f_blocks * status.f_frsize, status.f_bfree * status.f_frsize};
+}
+
+// Changes the mounted store in place. False with the reason in errno.
+bool remount(unsigned long flags, const char *options) {
+    return mount(nullptr, DIRECTORY, nullptr, MS_REMOUNT | MS_NOSUID | flags, options) == 0;
+}
+
+// Gives the open file all the room that the store has left.
+bool take_free_room(int file) {
+    const uint64_t bytes = room_in_store().free_bytes;
+    return posix_fallocate(file, 0, static_cast<off_t>(bytes)) == 0;
+}
+
+// In bytes; the number of a size fault is in KiB.
+uint64_t size_given_by(const fault &given) {
+    return static_cast<uint64_t>(given.numbers[0]) * KIB;
 }
 
 } // namespace
@@ -42,64 +62,62 @@
 }
 
 void store::wake(int64_t time_us) {
+    // All three are asked on every wake-up, whatever the others answer.
     const bool size_changes = smallness.has_changed(time_us);
-    if (fullness.has_changed(time_us) || size_changes) {
+    const bool fullness_changes = fullness.has_changed(time_us);
+    const bool protection_changes = protection.has_changed(time_us);
+
+    const bool room_changes = size_changes || fullness_changes;
+    if (room_changes)
         follow_size();
-        retry_us = time_us; // it is writable now
-    }
-    if (protection.has_changed(time_us) || retry_us <= time_us)
+    // A change of the room leaves the store writable, so its protection is due again.
+    if (room_changes || protection_changes || retry_us <= time_us)
         follow_protection(time_us);
 }
 
 // A remount with a new size makes the store writable, and only a writable one can be filled.
 void store::follow_size() {
     filling.reset();
-    if (is_protected)
-        (void)protect(false);
-    set_size(smallness.is_present()
-                 ? static_cast<uint64_t>(smallness.first_present().numbers[0]) * KIB
-                 : whole_bytes);
+    (void)protect(false);
+    set_size(smallness.is_present() ? size_given_by(smallness.first_present()) : whole_bytes);
     if (fullness.is_present())
         fill();
 }
 
 // A store cannot be smaller than its contents, see tmpfs(5). It then has no room left.
 void store::set_size(uint64_t bytes) {
-    const room now = room_in_store();
-    const uint64_t wanted = std::max(bytes, now.whole_bytes - now.free_bytes);
+    const uint64_t wanted = std::max(bytes, room_in_store().used_bytes());
     const std::string options = "size=" + std::to_string(wanted);
-    if (mount(nullptr, DIRECTORY, nullptr, MS_REMOUNT | MS_NOSUID, options.c_str()) != 0)
+    if (!remount(0, options.c_str()))
         (void)cannot("resize", DIRECTORY);
 }
 
 // Makes the store small first, so that filling it takes no memory of the machine.
 void store::fill() {
-    const room before = room_in_store();
     constexpr uint64_t LEFT_BYTES = 64 * KIB; // at least a page; then the rest is taken
-    set_size(before.whole_bytes - before.free_bytes + LEFT_BYTES);
+    set_size(room_in_store().used_bytes() + LEFT_BYTES);
     filling.reset(open(DIRECTORY, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (!filling.is_open() ||
-        posix_fallocate(filling.get(), 0, static_cast<off_t>(room_in_store().free_bytes)) != 0)
+    if (!filling.is_open() || !take_free_room(filling.get()))
         (void)cannot("fill", DIRECTORY);
 }
 
-// The kernel refuses while a file is open for writing.
+// Does nothing if the store is in that state already. The kernel refuses while a file is open for
+// writing.
 bool store::protect(bool wanted) {
-    const unsigned long flags = MS_REMOUNT | MS_BIND | MS_NOSUID | (wanted ? MS_RDONLY : 0);
-    if (mount(nullptr, DIRECTORY, nullptr, flags, nullptr) != 0)
+    if (is_protected == wanted)
+        return true;
+    if (!remount(MS_BIND | (wanted ? MS_RDONLY : 0), nullptr))
         return false;
     is_protected = wanted;
     return true;
 }
 
 void store::follow_protection(int64_t time_us) {
-    retry_us = NEVER;
     const bool wanted = protection.is_present();
-    if (is_protected == wanted)
-        return;
-    if (!protect(wanted))
-        retry_us = time_us + RETRY_US;
-    else if (wanted)
+    const bool begins = wanted && !is_protected;
+    const bool succeeds = protect(wanted);
+    retry_us = succeeds ? NEVER : time_us + RETRY_US;
+    if (succeeds && begins)
         protection.count_present();
 }
 
